The forwarding path tests repeat the same setup in several places. Each message spells out alice in From and bob in To, each relay lookup repeats the Call-ID and user name pair, and the expected audio line is assembled separately from the one in the test SDP. The parts that matter to a case, such as its first line, Call-ID and body, are hard to pick out, and a change to the shared parts has to be made in several spots. State these shared parts once. The bytes sent and the checks made must stay as they are.

Both tests are about one situation: alice is in a call with bob, and messages of that call pass in either direction. The INVITE, the 200 OK, the re-INVITE, the MESSAGE and the 202 answer are each built by calling Message with five arguments, of which the From text "<sip:alice@x>" is always the same and the To text is "<sip:bob@x>" in all but one call. That exception is the 200 OK, which uses "<sip:bob@x>;tag=2". Because every call has the same long shape, this one deliberate difference is easy to miss.

The relay lookup has the same problem on a smaller scale. The expression engine->mediaList->FindMedia with a key of Call-ID and "alice" is written out in three places, twice for "call-1" and once for the per-case callID. Only the first has a comment explaining the key. The audio line is a third case: Sdp builds "m=audio ", the port and " RTP/AVP 0" itself, and relayAudio builds the same text again from relay->relayPort. The test relies on these two agreeing on everything but the port, yet nothing in the code says so.

I put the fixed parts into three small helpers. AudioLine takes a port and returns the m= line without its line end. CallMessage takes the first line, the Call-ID and the tail, and supplies alice and bob itself. RelayOf takes a Call-ID and returns alice's relay or null. The first two need no engine, so they sit beside Sdp as free functions. RelayOf needs the engine, so it belongs in ForwardingFixture next to FromAlice and ToAlice, and the comment about the key moves there with it.

The To header needs some care. I could leave the 200 OK as a direct Message call, but then one message of the call would still be written differently from the others. I prefer a last parameter named to that defaults to "<sip:bob@x>", so the tagged answer passes its own value and the rest say nothing. I do not want to change the defaults of Message in the shared fixture header, because other router tests probably use it with different users.

Two examples show that the bytes do not move. For the 200 OK, Message currently receives "<sip:alice@x>", "<sip:bob@x>;tag=2" and "call-1", and writes "From: <sip:alice@x>;tag=1", "To: <sip:bob@x>;tag=2" and "Call-ID: call-1". CallMessage passes the same three values in the same positions, so the text is identical. For Sdp("10.0.0.5", 4000), the present return ends in "t=0 0\r\nm=audio 4000 RTP/AVP 0\r\n". With AudioLine(4000) giving "m=audio 4000 RTP/AVP 0" and Sdp adding "\r\n" after it, the ending is the same.

The line end is the one detail that could go wrong in AudioLine. The expectation searches for the line without "\r\n", while the SDP body needs it, so the helper leaves it out and Sdp appends it. If the helper included it, the Contains checks would demand more than they do today. AudioLine takes an int, as Sdp does; relayPort is probably an int as well, and a port value fits in one in any case.

Sharing AudioLine between the input and the expectation does not weaken the test. The INVITE offers port 4000, the answer 5000 and the re-INVITE 4002, while the expected text carries the relay's own port. A message passed through without rewriting would therefore still fail the check, unless the relay happened to open on that very port. The pointer comparison at the end also keeps its meaning, since RelayOf("call-1") performs a fresh lookup and returns what the table holds at that moment.

No new case is needed, because nothing about the router or the relays changes. The existing expectations pin the refactoring down: the second test still compares whole messages byte for byte in both directions, and still checks for each callID whether a relay exists. CallMessage has several string parameters in a row, so swapped arguments would compile. Keeping the order of Message, with the first line first and the Call-ID before the tail, makes that mistake less likely.

@@ -16,12 +16,26 @@
     return "Content-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The m= line of an audio section at port with static type 0, without its line end.
+std::string AudioLine(int port)
+{
+    return "m=audio " + std::to_string(port) + " RTP/AVP 0";
+}
+
 std::string Sdp(const std::string &address, int port)
 {
     // One audio section of static type 0, with both the o= and c= lines carrying the given
     // address.
-    return "v=0\r\no=- 1 1 IN IP4 " + address + "\r\ns=-\r\nc=IN IP4 " + address + "\r\nt=0 0\r\nm=audio " +
-           std::to_string(port) + " RTP/AVP 0\r\n";
+    return "v=0\r\no=- 1 1 IN IP4 " + address + "\r\ns=-\r\nc=IN IP4 " + address + "\r\nt=0 0\r\n" + AudioLine(port) +
+           "\r\n";
+}
+
+// A request or an answer of alice's call to bob: either way From names alice
+// and To names bob.
+std::string CallMessage(const std::string &firstLine, const std::string &callID, const std::string &tail,
+                        const std::string &to = "<sip:bob@x>")
+{
+    return Message(firstLine, "<sip:alice@x>", to, callID, tail);
 }
 
 bool Contains(const std::string &text, const std::string &part)
@@ -56,6 +70,13 @@
         return user->Receive().value_or("");
     }
 
+    // Alice's relay in the call callID, or null.
+    CSessionMedia *RelayOf(const std::string &callID) const
+    {
+        // Relays are keyed by Call-ID and user name.
+        return engine->mediaList->FindMedia({callID, "alice"});
+    }
+
     std::unique_ptr<CTestTunnelUser> user;
 };
 
@@ -64,16 +85,15 @@
     // Counts the relays that already exist; the last checks expect exactly one more after the
     // INVITE, the 200 OK and the re-INVITE.
     const size_t before = engine->mediaList->GetCount();
-    const std::string invite = Message("INVITE sip:bob@example.net SIP/2.0", "<sip:alice@x>", "<sip:bob@x>", "call-1",
-                                       "Contact: <sip:alice@10.0.0.5:5060>\r\n" + WithBody(Sdp("10.0.0.5", 4000)));
+    const std::string invite = CallMessage("INVITE sip:bob@example.net SIP/2.0", "call-1",
+                                           "Contact: <sip:alice@10.0.0.5:5060>\r\n" + WithBody(Sdp("10.0.0.5", 4000)));
     const std::string atServer = FromAlice(invite);
-    // Relays are keyed by Call-ID and user name.
-    CSessionMedia *relay = engine->mediaList->FindMedia({"call-1", "alice"});
+    CSessionMedia *relay = RelayOf("call-1");
     ASSERT_NE(relay, nullptr);
     ASSERT_NE(relay->relayPort, 0);
     // The rewritten m= line carries the relay's port in place of the user's 4000 and keeps the
     // payload list "RTP/AVP 0".
-    const std::string relayAudio = "m=audio " + std::to_string(relay->relayPort) + " RTP/AVP 0";
+    const std::string relayAudio = AudioLine(relay->relayPort);
 
     // Headers travel as sent; the user's own connection address is kept.
     EXPECT_EQ(atServer.substr(0, atServer.find("Content-Length")), invite.substr(0, invite.find("Content-Length")));
@@ -82,17 +102,17 @@
     EXPECT_TRUE(Contains(atServer, relayAudio)) << atServer;
 
     const std::string ok =
-        Message("SIP/2.0 200 OK", "<sip:alice@x>", "<sip:bob@x>;tag=2", "call-1", WithBody(Sdp("10.0.0.9", 5000)));
+        CallMessage("SIP/2.0 200 OK", "call-1", WithBody(Sdp("10.0.0.9", 5000)), "<sip:bob@x>;tag=2");
     const std::string atUser = ToAlice(ok);
     EXPECT_TRUE(Contains(atUser, "c=IN IP4 127.0.0.1\r\n")) << atUser;
     EXPECT_TRUE(Contains(atUser, relayAudio)) << atUser;
 
-    const std::string reInvite = Message("INVITE sip:bob@example.net SIP/2.0", "<sip:alice@x>", "<sip:bob@x>", "call-1",
-                                         WithBody(Sdp("10.0.0.5", 4002)));
+    const std::string reInvite =
+        CallMessage("INVITE sip:bob@example.net SIP/2.0", "call-1", WithBody(Sdp("10.0.0.5", 4002)));
     // The re-INVITE's new port 4002 still shows up as the same relay port.
     EXPECT_TRUE(Contains(FromAlice(reInvite), relayAudio));
     EXPECT_EQ(engine->mediaList->GetCount(), before + 1);
-    EXPECT_EQ(engine->mediaList->FindMedia({"call-1", "alice"}), relay);
+    EXPECT_EQ(RelayOf("call-1"), relay);
 }
 
 TEST_F(ForwardingFixture, WhatCannotBeRewrittenGoesOnUnchanged)
@@ -119,14 +139,13 @@
         // A fresh Call-ID per case stops a relay made by an earlier case from satisfying
         // FindMedia.
         const std::string callID = "plain-" + std::to_string(++call);
-        const std::string message =
-            Message("MESSAGE sip:bob@example.net SIP/2.0", "<sip:alice@x>", "<sip:bob@x>", callID, c.tail);
+        const std::string message = CallMessage("MESSAGE sip:bob@example.net SIP/2.0", callID, c.tail);
         // Every case, including the one that gets a relay, must reach the server exactly as sent.
         EXPECT_EQ(FromAlice(message), message);
-        EXPECT_EQ(engine->mediaList->FindMedia({callID, "alice"}) != nullptr, c.getsRelay);
+        EXPECT_EQ(RelayOf(callID) != nullptr, c.getsRelay);
 
         // The answer carries the same tail back, and it too must reach alice unchanged.
-        const std::string answer = Message("SIP/2.0 202 Accepted", "<sip:alice@x>", "<sip:bob@x>", callID, c.tail);
+        const std::string answer = CallMessage("SIP/2.0 202 Accepted", callID, c.tail);
         EXPECT_EQ(ToAlice(answer), answer);
     }
 }
